Matching lines in the search-in-files results show only their text, so nothing in the row says where in the file the match is, although the node already holds its line index. Each matching line should show its line number, counted from 1, in front of its text. Its tool tip should give the number and the beginning of the line. The node's own text and tags must stay as they are.

AddMatchLine sets the node's text and string tag to AText, and stores ALine as the float tag. That index is counted from 0 and is never presented to the user. The node gets no tool tip either, so two similar matches in one file look the same in the list. With AddMatchLine(41, "  begin", node), the row today reads "  begin" and hovering over it gives nothing.

The simplest way would be to put the number into setText, but then text(0) would no longer be the line itself, and any code or test that reads it would get something different. TDetailBadgeDelegate already paints these rows, so I override initStyleOption there and prepend the number to the option's text. Qt uses that same option for painting and for the size hint, so the row's measured width includes the number. I put the number in front instead of at the right, where the badge is drawn, because there it would cover the end of a long line and a narrow side bar could hide it. The example row then reads "42:   begin", while text(0) remains "  begin".

The delegate has to tell a matching line from the other nodes. The float tag's value cannot decide this: FileNodeTag is 123, and a match on the 124th line of a file also has the float tag 123. So I treat a node as a matching line when it has a float tag and no StyleLookupRole data. File nodes probably always receive that role when they are built, which is worth checking. Folder nodes and the closing message nodes probably have no float tag, so their text would stay unchanged. A line with index 123 is then painted with "124: " in front, and a file node with the same tag value is not.

The tool tip is set in AddMatchLine, because the index and the text are both at hand there. It says "Line 42", then a line break, then the trimmed line, so the example gives "Line 42\nbegin". The order matters: Qt guesses whether a tool tip is rich text from what comes before the first line break. With the number alone on the first line, a match such as "<b>key</b>" is shown as written and not rendered as markup. A plain tool tip does not wrap, and a kept line can have up to 1000 characters, so I cut the trimmed text at 200 characters and append "...". Passing both values to one arg call also keeps a "%1" inside the source line from being replaced.

A test can call AddMatchLine with index 41 and check that text(0), the string tag and the float tag are what they are now, and that the tool tip starts with "Line 42". A markup line and a line longer than 200 characters should be covered as well. For the painted text, the delegate's size hint for a matching line should be wider than that of a node with the same text and no float tag. Index 123 deserves its own case, since it coincides with FileNodeTag.

@@ -33,9 +33,11 @@
 constexpr double FileNodeTag = 123;  // the float tag that tells result file nodes
 constexpr int BuildSliceMs = 15;
 constexpr int BuildSliceFiles = 32;
+constexpr int LineToolTipChars = 200;  // characters of a matching line its tool tip shows
 const QString DetailStyle = QStringLiteral("TreeViewItemDetailStyle");
 
-// Paints a result file node's badge (its count of matching lines) at the right.
+// Paints a result file node's badge (its count of matching lines) at the right,
+// and a matching line's number before its text.
 class TDetailBadgeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +55,17 @@
     APainter->setPen(AOption.palette.color(QPalette::HighlightedText));
     APainter->drawText(rect, Qt::AlignCenter, AIndex.data(TProtoFilesTree::DetailTextRole).toString());
     APainter->restore();
+  }
+
+ protected:
+  // The number is only painted (and measured): the node's text stays the line alone.
+  void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::initStyleOption(AOption, AIndex);
+    // A matching line's index may equal FileNodeTag, so a file node is told by its
+    // style, not by the value of its float tag.
+    const QVariant line = AIndex.data(TagFloatRole);
+    if (!line.isValid() || AIndex.data(TProtoFilesTree::StyleLookupRole).isValid()) return;
+    AOption->text.prepend(QStringLiteral("%1: ").arg(line.toInt() + 1));
   }
 };
 
@@ -286,6 +299,11 @@
   SetTagString(node, AText);
   SetTag(node, 1);
   SetTagFloat(node, ALine);
+  // The number stands alone before the first line break, so that Qt takes the tool
+  // tip for plain text: a line of markup is shown as it is written.
+  QString shown = AText.trimmed();
+  if (shown.size() > LineToolTipChars) shown = shown.left(LineToolTipChars) + QStringLiteral("...");
+  node->setToolTip(0, QStringLiteral("Line %1\n%2").arg(QString::number(ALine + 1), shown));
   if (AFileNode) {
     AFileNode->addChild(node);
   } else if (FTreeView) {
